When the working folder holds no MOSFET_input_data.txt, a run writes one with the default values, adds ReadMe2Use.txt and carries on, without saying so. Someone who starts the program in the wrong folder, or for the first time, cannot tell that the table comes from defaults, or where to change them.

When a person watches standard error on a terminal, such a run should say on standard error that it wrote both files, list the parameter values it uses with units and meanings, and say how to use other values. With standard error redirected, output must stay as it is.

The choice between reading and creating is made in run_steps. If channels.file_exists(parameter_file_name) is true, p comes from read_parameters. Otherwise it comes from create_parameter_files, which closes the usage notes and returns the defaults. Both branches yield the same type, and nothing after them records which one was taken, so the fact that this was a first run is lost as soon as p is set.

That matters because the two situations are easy to confuse from outside. Somebody with a carefully prepared parameter file who starts the program one folder too high gets a table of default values and two new files. The run succeeds, so the exit status gives no hint. The only evidence is in the folder itself, and a person has to think of looking there.

The natural moment to speak is inside create_parameter_files, directly after the usage notes are closed. At that point both files are complete and released, so a sentence saying that the run has written them is true. If opening or closing either file fails, a Failure is thrown before that point, and the notice never claims something that did not happen.

I considered speaking at the very end of the run instead. The message would then be silent whenever the table fails, for example because the table file is locked by another program. In that case the two new files exist all the same, and the user benefits from knowing it. Speaking early also means the wording must not promise a table, so I say that this run uses the default values and leave the table out of it.

The next question is where the text goes. Standard output is probably compared or captured by scripts and tests, so extra lines there would change what they get today. Standard error is better, but a script may also treat any text there as a sign of trouble. StandardStreams already has standard_error_is_terminal, which is meant to tell whether a person watches, and that is exactly the condition I need. Without a terminal no text is even built.

This means create_parameter_files and run_steps need the streams as well as the channels. Channels holds a reference to them but keeps it private, and I do not want to widen that class for one question. Both functions are local to this file, so an extra parameter affects nobody else, and run already has the streams at hand. The signature of run itself stays as it is, so main's route through run_command and the fuzz target that calls run directly need no change.

For the content I take the values from the RunParameters that the run is about to use, and the names, units and meanings from parameters::parameter_table. Writing the seven defaults into a string would be shorter, but it would go stale when somebody changes a default or a unit. The table also distinguishes real parameters from the integer one through kind, and each entry has a null member pointer for the other type, so the kind has to be tested before a pointer is used. NVGate goes through words::count_text and the others through words::shortest_number.

Take an empty folder and a terminal as the first example. Today standard error gets nothing from the creation step. With the change, it first gets a sentence beginning "mosfet-vi: no MOSFET_input_data.txt here", which also names ReadMe2Use.txt. Then come seven lines such as "  VTransition = 2 V (threshold voltage)" and "  K_conductance_parameter = 8e-04 A/V^2 (conductance parameter)". NVGate has an empty unit, so its line begins "  NVGate = 6 (gate-voltage steps", with no stray blank before the parenthesis. The last line is "To use other values, change MOSFET_input_data.txt and run mosfet-vi again."

As the second example, take the same empty folder with standard error sent to a file. standard_error_is_terminal returns false, the notice function returns at once, and the file receives exactly what it receives today. When the parameter file is already there, create_parameter_files is not called at all, so an ordinary run stays quiet on a terminal too.

I put one parameter on each line rather than all seven in a paragraph. words::append_wrapped breaks between words, so a running list could separate a number from its unit at the right margin. The function is still useful for every piece of the notice, because it keeps the lines within the report width, and the opening sentence is too long for one line of 80 columns. Continuation lines get an indent, so the program's name stands out at the left.

Memory needs a little care. Building the lines allocates, and the program's rule is that running out of memory fails a named statement. I therefore build the whole vector inside files::within with a WRITE on standard output, which is the statement run_to_end already uses for allocations that belong to no other statement. Because the lines are complete before the first one is written, a shortage while building them cannot leave half a notice above the diagnostic. I could swallow the shortage instead, but the run still has a table to write, and a special case for a courtesy text is not worth having.

A failed write to standard error is simpler. write_error_line is documented to report no such failure, because nothing is left to report it to. A terminal that disappears therefore costs the user the notice and not the run.

One wording detail concerns ReadMe2Use.txt. It may already be in the folder from an earlier first run whose parameter file was later deleted, in which case it is rewritten and not created. I say "written" for both files, which holds either way. The word "here" is enough for the folder, since the parameter file is named without a path.

Tests should pin down both sides of the terminal question with a StandardStreams double. With a terminal and no parameter file, standard error names both files and shows all seven values; with a terminal and an existing file, it is empty; without a terminal, it is empty in both cases. A double that refuses the usage notes should show that the diagnostic appears without any notice. Any existing double that answers true to standard_error_is_terminal and expects an empty standard error on a first run would need a look, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include "run/run.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "parameters/parameter_reader.hpp"
 #include "parameters/parameter_writer.hpp"
@@ -17,9 +21,67 @@
 using parameters::parameter_file_channel;
 using parameters::parameter_file_name;
 
+// One parameter as the first run's notice shows it: its name, value, unit and meaning.
+//   "VTransition = 2 V (threshold voltage)"
+//   "NVGate = 6 (gate-voltage steps, an integer: NVGate + 1 curves)"
+std::string value_in_words(const parameters::ParameterDescription& parameter,
+                           const parameters::RunParameters& values) {
+    std::string text(parameter.name);
+    text += " = ";
+    text += parameter.kind == parameters::FieldKind::integer
+                ? words::count_text(values.*parameter.integer)
+                : words::shortest_number(values.*parameter.real);
+    if (!parameter.unit.empty()) {
+        text += ' ';
+        text += parameter.unit;
+    }
+    text += " (";
+    text += parameter.meaning;
+    text += ')';
+    return text;
+}
+
+// What a first run tells the person who started it: the two files it has written, the values it
+// goes on with, and where to change them. The table is not written yet, so nothing is said of it.
+std::vector<std::string> first_run_notice(const parameters::RunParameters& values) {
+    const std::string parameter_file(parameter_file_name);
+    const std::string notes_file(usage_notes::usage_notes_name);
+
+    std::vector<std::string> lines;
+    words::append_wrapped(lines,
+                          "no " + parameter_file + " here, so this run has written one, and " +
+                              notes_file +
+                              " with notes on its use. This run uses the default values:",
+                          "mosfet-vi: ", "  ");
+    for (const parameters::ParameterDescription& parameter : parameters::parameter_table) {
+        words::append_wrapped(lines, value_in_words(parameter, values), "  ", "    ");
+    }
+    words::append_wrapped(
+        lines, "To use other values, change " + parameter_file + " and run mosfet-vi again.", "",
+        "  ");
+    return lines;
+}
+
+// The notice on standard error, only when a person watches it there: a script that collects
+// standard error gets nothing new. All lines are built before the first is written; running out
+// of memory while building them fails the run as standard output's WRITE.
+void show_first_run_notice(files::Channels& channels, files::StandardStreams& streams,
+                           const parameters::RunParameters& values) {
+    if (!streams.standard_error_is_terminal()) {
+        return;
+    }
+    const std::vector<std::string> lines =
+        files::within({files::Operation::write, std::nullopt},
+                      [&values] { return first_run_notice(values); });
+    for (const std::string& line : lines) {
+        channels.write_error_line(line);
+    }
+}
+
 // A first run: the parameter file with the defaults, complete and closed before the usage notes
-// are opened.
-parameters::RunParameters create_parameter_files(files::Channels& channels) {
+// are opened; then, with both files closed, the notice that they are there.
+parameters::RunParameters create_parameter_files(files::Channels& channels,
+                                                 files::StandardStreams& streams) {
     const parameters::RunParameters defaults = parameters::default_parameters();
     channels.open_file(parameter_file_channel, parameter_file_name);
     parameters::write_parameter_file(channels, parameter_file_channel, defaults);
@@ -30,15 +92,18 @@
     usage_notes::write_usage_notes(channels, usage_notes_channel, parameter_file_name,
                                    table::table_base_name);
     channels.close_file(usage_notes_channel);
+    show_first_run_notice(channels, streams, defaults);
     return defaults;
 }
 
-int run_steps(files::Channels& channels) {
+// The steps of a run. Everything is written through the channels; the streams only tell a first
+// run whether a person watches standard error.
+int run_steps(files::Channels& channels, files::StandardStreams& streams) {
     // binary64 arithmetic with round-to-nearest is the default of this platform (SSE2 doubles,
     // no x87 extended precision, no contraction): nothing to set.
     const parameters::RunParameters p = channels.file_exists(parameter_file_name)
                                             ? read_parameters(channels)
-                                            : create_parameter_files(channels);
+                                            : create_parameter_files(channels, streams);
     // The plan is the table's OPEN: a refusal fails it before the file is touched.
     const table::PlannedTable planned = plan_run_table(p);
     if (planned.refusal) {
@@ -112,7 +177,7 @@
 
 int run(files::FileCalls& files, files::StandardStreams& streams) {
     files::Channels channels(files, streams);
-    return run_to_end(channels, [&] { return run_steps(channels); });
+    return run_to_end(channels, [&] { return run_steps(channels, streams); });
 }
 
 int run_command(const ToolCommand& command, files::FileCalls& files,
